The small windows of keyblind always use a 13-pixel sans-serif font and seven fixed colours. On a high-density screen, or for someone who needs stronger contrast, the text can be hard to read, and nothing short of rebuilding the program changes that.

Let users set these through X resources under the program name `keyblind`: `dialogFont` takes a font pattern, and `dialogText`, `dialogHighlight`, `dialogHighlightText`, `dialogFace`, `dialogShadow`, `dialogLight` and `dialogFrame` take colours. A resource that is unset, empty or unusable must leave today's font or colour in place. Users who set none of them should see no difference.

The `TextPainter` constructor decides the whole look of the small windows. It opens one font from the literal pattern `sans-serif:lang=zh-cn:pixelsize=13`, then allocates seven colours from `kColorNames`, an array of literal strings in the order of `Ink`. Neither step consults anything outside the source. The size is given in pixels, so a denser screen makes the text physically smaller, and a user who needs other colours has no way to ask for them.

This is an X11 program that already holds a `Display*` at this point, so X resources are the natural place for such a preference. `XGetDefault` is part of Xlib, which the class already uses, and it takes exactly what I have: the display, a program name and an option name. The alternatives are weaker. A constructor parameter would change the interface for whoever creates a painter, and environment variables would need eight separate names that do not travel with the display. Deriving the size from the screen's reported resolution would alter the windows for people who asked for nothing, and it would not help with colours.

The option names need some care. A lookup through `XGetDefault` also matches wildcard entries, and many users carry a line such as `*font: fixed` or `*background: black` for older toolkits. If I chose `font` as the option name, that line would suddenly change keyblind's windows. With the `dialog` prefix, the names are `dialogFont`, `dialogText`, `dialogHighlight` and so on, which such general entries do not match. I pass the program name as the constant `keyblind`, so the resources keep working if the executable is started under another name.

For the colours, I want each default and its resource name in one table entry. A second array parallel to `kColorNames` would be one more sequence to keep in step with `Ink`, and a slip there would give a user the wrong colour without any error. A small struct with the resource and the default name rules that out. The number 7 still has to agree with the enumerators, the table and `colors_`, so the comment beside the loop stays, with the new table name in it.

A user's value can be wrong, so failure has to be handled for each value separately. `XftColorAllocName` returns false when it cannot resolve a name, and the present loop ignores that result. That is tolerable for well-formed literals, but with a typing mistake the `XftColor` would keep its zero initialisation. The new code therefore tries the user's colour first and allocates the default when that fails. The font works the same way: if `XftFontOpenName` returns null for the user's pattern, the built-in pattern is opened. An empty resource counts as unset, because an empty font pattern could otherwise select some arbitrary font.

Take `keyblind.dialogHighlight: #2e7d32`. Today the entry is ignored and index 1 is allocated from `#0078d7`. With the change, index 1 is allocated from `#2e7d32`, and the other six colours keep their defaults. If the value is `no-such-colour`, the first allocation fails and index 1 ends up as `#0078d7`, as it is now. With `keyblind.dialogFont: sans-serif:lang=zh-cn:pixelsize=18`, the font opens at 18 pixels instead of 13.

The user's font pattern replaces the default pattern completely; I do not merge the two. If I appended the default `pixelsize=13` to a pattern that says `size=11`, the two size requests would compete and the result would be hard to predict. The price is that a pattern without `lang=zh-cn` may select a font that lacks the Chinese glyphs, so the example in the file comment includes that part.

A larger font also affects layout. `PopupMenu` computes its row height from `lineHeight()` and its width from `width()`, so it should grow with the font. `AboutBox` places its two lines and its button with constants such as `kLine1Y` and `kButtonHeight`, so a very large font may look crowded there, and that still has to be checked by eye. It can only happen to someone who chose such a font.

A test should pin down the fallbacks on a display with a known resource database. With no resources set, `pixel()` should give the same values as the default colour names. With one valid colour set, only that ink should change, and with an invalid or empty one, none should. For the font, a larger `pixelsize` should raise `lineHeight()`, while an empty `dialogFont` should leave it alone.

@@ -3,6 +3,11 @@
  * and colours are obtained once in the constructor and freed in the destructor, so the display
  * must outlive the painter. Without a font the metrics fall back to fixed sizes and text draws
  * nothing.
+ *
+ * Users can replace the font and each colour through X resources, for example
+ *     keyblind.dialogFont: sans-serif:lang=zh-cn:pixelsize=18
+ *     keyblind.dialogHighlight: #2e7d32
+ * The constructor reads them. One that is unset, empty or unusable leaves the default in place.
  */
 #include "apps/keyblind/TextPainter.h"
 
@@ -11,18 +16,53 @@
 namespace isp::keyblind {
 
 namespace {
-// Windows' classic dialog colours, in the order of Ink.
-const char* const kColorNames[] = {"#000000", "#0078d7", "#ffffff", "#f0f0f0", "#a0a0a0", "#ffffff", "#404040"};
+// lang=zh-cn makes fontconfig prefer a font that has the Chinese glyphs.
+const char* const kDefaultFont = "sans-serif:lang=zh-cn:pixelsize=13";
+
+struct InkColor {
+    const char* resource;
+    const char* defaultName;
+};
+
+// Windows' classic dialog colours and the X resources that replace them, in the order of Ink.
+const InkColor kInkColors[] = {
+    {"dialogText", "#000000"},
+    {"dialogHighlight", "#0078d7"},
+    {"dialogHighlightText", "#ffffff"},
+    {"dialogFace", "#f0f0f0"},
+    {"dialogShadow", "#a0a0a0"},
+    {"dialogLight", "#ffffff"},
+    {"dialogFrame", "#404040"},
+};
+
+// The user's value for a resource, or nullptr if it is unset or empty. Xlib owns the string.
+// The "dialog" prefix of the names keeps general entries like "*font" from matching.
+const char* userValue(Display* display, const char* resource) {
+    const char* value = XGetDefault(display, "keyblind", resource);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+XftFont* openFont(Display* display, int screen) {
+    // The user's pattern replaces the default one completely, including its size and language.
+    const char* chosen = userValue(display, "dialogFont");
+    XftFont* font = chosen != nullptr ? XftFontOpenName(display, screen, chosen) : nullptr;
+    return font != nullptr ? font : XftFontOpenName(display, screen, kDefaultFont);
+}
+
+void allocColor(Display* display, Visual* visual, Colormap colormap, const InkColor& ink, XftColor* color) {
+    const char* chosen = userValue(display, ink.resource);
+    if (chosen != nullptr && XftColorAllocName(display, visual, colormap, chosen, color)) return;
+    XftColorAllocName(display, visual, colormap, ink.defaultName, color);
+}
 }  // namespace
 
 TextPainter::TextPainter(Display* display, int screen) : display_(display), screen_(screen) {
-    // lang=zh-cn makes fontconfig prefer a font that has the Chinese glyphs.
-    font_ = XftFontOpenName(display, screen, "sans-serif:lang=zh-cn:pixelsize=13");
+    font_ = openFont(display, screen);
     Visual* visual = DefaultVisual(display, screen);
     Colormap colormap = DefaultColormap(display, screen);
-    // The 7 has to match the enumerators of Ink, the entries of kColorNames and the size of
+    // The 7 has to match the enumerators of Ink, the entries of kInkColors and the size of
     // colors_, since an Ink value is used directly as an index.
-    for (int i = 0; i < 7; ++i) XftColorAllocName(display, visual, colormap, kColorNames[i], &colors_[i]);
+    for (int i = 0; i < 7; ++i) allocColor(display, visual, colormap, kInkColors[i], &colors_[i]);
     gc_ = XCreateGC(display, RootWindow(display, screen), 0, nullptr);
 }
 
